The GPIO interrupt sense test cannot tell a falling-edge pin from a both-edges pin: the two cases expect the same three results, so a port that mixed them up would still pass. It also never clears a low-level interrupt while the pin is still low, and it does not look at the level sent to the interrupt sink, or notice if nothing is sent. The masking check means little when no status is pending. Make the test separate the five senses and confirm the delivered line level, keeping what it checks today.

The test InterruptSenseEdgesAndLevels drives pin 4 low, lets the pull-up bring it back high, then writes ICR, and compares the RIS bit after each of the three steps. The rows for "falling edge" and "both edges" both expect true, true, false. Two senses that ought to behave differently have identical expectations, so the table cannot show that IBE does anything.

The cause is the order of the steps. After the set-up, ICR is written only once, after both edges have happened. An edge-sensitive RIS bit stays set until ICR clears it, so in the falling-edge case the bit that is still set after the rise is simply left over from the fall. The test has no way to see whether the rise would have set the bit by itself.

Take a detector that ignores IBE. The "both edges" row has IEV at 0, so such a detector would treat the pin as falling-edge. The fall sets RIS, the rise leaves it set, and ICR clears it, which gives true, true, false, and the present test passes. The opposite mistake, where a falling-edge pin also reacts to the rise, produces the same three values and passes as well.

The remedy is a second round in which ICR is written between the fall and the rise. The table then needs two more columns: after_low_clear for the status once ICR has been written with the pin low, and rise_alone for what the following rise does. For "falling edge" they are false and false, and for "both edges" they are false and true. The detector that ignores IBE now gives false for rise_alone where true is expected, so the test fails as it should.

A shorter route would be to write ICR between the edges in the existing round and change the expected values there. I decide against it because the present sequence has a use of its own: it shows that a latched falling edge survives the pin going high again. Moving the ICR write would lose that check. So the first round keeps its order and its three values, and the second round comes after it.

The second round also closes a gap for level sensing. At present ICR is written only while the pin is high, so "a level cannot be cleared while it lasts" is exercised only for the high-level row. With ICR written while the pin is low, the low-level row expects true for after_low_clear and false once the pin rises. The high-level row expects the reverse, false and then true. Both follow from the rule in the port's header that a level-sensitive RIS bit follows the level. The comment about levels now applies to both rows, so it belongs above them.

The second weakness is on the sink side. Lines records each irq and level, but the loop over lines.changes compares only the irq number and never uses high. If the port never called the sink, the loop would have no entries and would pass silently. A port that sent the inverted level would pass too. I want Lines to remember the last level it was told, and the test to compare it with the expected status at every step. An explicit check that lines.changes is not empty stops the irq comparison from passing on nothing. That holds for all five rows, because each one moves the line at least once after the vector is cleared; the high-level row does so on the first fall.

The remembered level has to be separate from the vector. The test clears lines.changes after IM is written, and for the high-level row the line is probably already high by then, since the pin is pulled up. Reading the last element of the vector would therefore lose the starting level, whereas a member that starts false and follows each call does not. I do not compare the number of calls, since the port may be free to repeat a level, and that is not what this test is about.

With six steps to check, I put the comparison of RIS, MIS, irq_level() and the sink's level in a local lambda that takes a step name for SCOPED_TRACE. Without the name, a failure inside the lambda would point at the same line for every step. The lambda compares MIS directly with the pin's bit or 0, which is at least as strict as the present comparison of MIS with RIS, because IM holds only that pin.

The masking check at the end also gains from the second round. Today only the high-level row still has its status set when IM goes to 0, so for the other four rows the line is low already. After the second round, the rising-edge, both-edges and high-level rows all arrive there with the status set. I also check that MIS reads 0 and that RIS keeps its value while masked, and that writing IM back restores the line. The falling-edge and low-level rows still reach this point with nothing pending, which I accept, because masking does not depend on the sense.

@@ -256,7 +256,11 @@
 namespace {
 
 struct Lines : IrqSink {
-    void set_irq_level(unsigned irq, bool high) override { changes.emplace_back(irq, high); }
+    void set_irq_level(unsigned irq, bool high) override {
+        changes.emplace_back(irq, high);
+        level = high;
+    }
+    bool level = false;  // as last told; kept when changes is cleared
     std::vector<std::pair<unsigned, bool>> changes;
 };
 
@@ -264,15 +268,18 @@
     struct Case {
         const char* what;
         std::uint32_t is, ibe, iev;
-        // RIS bit after: the pin goes low, then high, then (after ICR) stays
+        // RIS bit after: the pin goes low, then high, then (after ICR) stays high
         bool after_fall, after_rise, after_clear;
+        // and, gone low once more: after ICR with the pin still low, then high
+        bool after_low_clear, rise_alone;
     };
     const Case cases[] = {
-        {"falling edge", 0, 0, 0, true, true, false},
-        {"rising edge", 0, 0, 1, false, true, false},
-        {"both edges", 0, 1, 0, true, true, false},
-        {"low level", 1, 0, 0, true, false, false},
-        {"high level", 1, 0, 1, false, true, true},  // a level cannot be cleared while it lasts
+        {"falling edge", 0, 0, 0, true, true, false, false, false},
+        {"rising edge", 0, 0, 1, false, true, false, false, true},
+        {"both edges", 0, 1, 0, true, true, false, false, true},
+        // A level cannot be cleared while it lasts.
+        {"low level", 1, 0, 0, true, false, false, true, false},
+        {"high level", 1, 0, 1, false, true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +287,14 @@
         Lines lines;
         P port(clock, 'B', &lines, 1);
         const std::uint32_t pin = 1u << 4;
+        // The status bit, raw and masked, and the line as the port and the sink have it.
+        auto expect_status = [&](const char* step, bool set) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(port.read(P::kRis, 4) & pin, set ? pin : 0u);
+            EXPECT_EQ(port.read(P::kMis, 4), set ? pin : 0u);
+            EXPECT_EQ(port.irq_level(), set);
+            EXPECT_EQ(lines.level, set);
+        };
         port.write(P::kPur, pin, 4);  // input, pulled up: reads 1
         port.write(P::kDen, pin, 4);
         port.write(P::kIs, c.is ? pin : 0, 4);
@@ -289,18 +304,28 @@
         port.write(P::kIm, pin, 4);
         lines.changes.clear();
         port.set_input_level(4, false);
-        EXPECT_EQ((port.read(P::kRis, 4) & pin) != 0, c.after_fall);
-        EXPECT_EQ(port.read(P::kMis, 4), port.read(P::kRis, 4) & pin);
-        EXPECT_EQ(port.irq_level(), c.after_fall);
+        expect_status("first fall", c.after_fall);
         port.release_input(4);  // back up through the pull-up
-        EXPECT_EQ((port.read(P::kRis, 4) & pin) != 0, c.after_rise);
+        expect_status("rise, fall not cleared", c.after_rise);
         port.write(P::kIcr, pin, 4);
-        EXPECT_EQ((port.read(P::kRis, 4) & pin) != 0, c.after_clear);
-        EXPECT_EQ(port.irq_level(), c.after_clear);
+        expect_status("cleared while high", c.after_clear);
+        // Once more, cleared between the edges: what the rise does by itself.
+        port.set_input_level(4, false);
+        expect_status("second fall", c.after_fall);
+        port.write(P::kIcr, pin, 4);
+        expect_status("cleared while low", c.after_low_clear);
+        port.release_input(4);
+        expect_status("rise, fall cleared", c.rise_alone);
+        EXPECT_FALSE(lines.changes.empty());
         for (const auto& [irq, high] : lines.changes) EXPECT_EQ(irq, 1u);
-        // Masked, the line stays low whatever the status.
+        // Masked, the line stays low whatever the status, which is kept.
         port.write(P::kIm, 0, 4);
         EXPECT_FALSE(port.irq_level());
+        EXPECT_FALSE(lines.level);
+        EXPECT_EQ(port.read(P::kMis, 4), 0u);
+        EXPECT_EQ((port.read(P::kRis, 4) & pin) != 0, c.rise_alone);
+        port.write(P::kIm, pin, 4);
+        expect_status("unmasked again", c.rise_alone);
     }
 }
 
